The built-in simulated camera has an upper limit for auto exposure but no lower one, and auto gain has no limits. Offer the missing limits as settable properties that restrict nothing by default, so that limit handling can be tried without a camera file.

The built-in description declares `Exposure Auto` tuning through `Exposure Auto Reference` and `Exposure Auto Upper Limit`, but it has no lower counterpart. `Gain Auto` is followed directly by `Gain` and then by the white balance entries, so auto gain can be switched on or off and nothing more. Anyone who works on code that reads or writes these limits has to supply a separate camera file, although the built-in camera exists to cover such property kinds.

I add `Exposure Auto Lower Limit`, `Gain Auto Lower Limit` and `Gain Auto Upper Limit` to the JSON, using only keys and types that neighbouring entries already use. The exposure limit is an integer with the same 20 to 4000000 range as the upper limit. The gain limits are doubles from 0.0 to 48.0 with a step of 0.1, exactly like `Gain`. Building these entries in C++ after parsing would split one camera's description across two forms, so the JSON is the better place. I name them after `Exposure Auto Upper Limit`, so the camera source probably classifies them the same way, but that still has to be checked.

The defaults matter because auto exposure and auto gain are on from the start. The exposure lower limit defaults to 20 and the gain limits default to 0.0 and 48.0, so each sits at the end of its range and restricts nothing. The description only declares the limits. Whether the simulated scene acts on them is decided elsewhere, and it probably ignores them. Existing entries keep their values and relative order, but a caller that enumerates properties sees three more, and any test that counts them needs checking.

Today a search of the parsed properties for `Gain Auto Upper Limit` finds nothing. Afterwards it finds a double with the value 48.0, for which `value_in_range` should accept 24.0 and reject 60.0. Likewise, `Exposure Auto Lower Limit` goes from absent to an integer with the value 20, where 1000 is in range and 10 is not. A test should pin down the three defaults and ranges, and also that `Exposure Auto Upper Limit` still defaults to 33333.

@@ -5,9 +5,9 @@
 namespace {
 
 // A colour camera with the usual sizes, and properties that cover each way the
-// camera source classifies them: auto switches, microsecond ranges, doubles, enums,
-// a button, a read-only value, a string, groups the source renames, drops,
-// blacklists or does not know.
+// camera source classifies them: auto switches, limits for auto exposure and auto
+// gain, microsecond ranges, doubles, enums, a button, a read-only value, a string,
+// groups the source renames, drops, blacklists or does not know.
 const char* const builtin_json = R"json({
   "cameras": [{
     "serial": "SIM00001",
@@ -30,6 +30,8 @@
        "min": 20, "max": 4000000, "value": 10000, "step": 1},
       {"name": "Exposure Auto Reference", "type": "integer", "category": "Exposure", "group": "Exposure",
        "min": 0, "max": 255, "value": 128},
+      {"name": "Exposure Auto Lower Limit", "type": "integer", "category": "Exposure", "group": "Exposure",
+       "min": 20, "max": 4000000, "value": 20},
       {"name": "Exposure Auto Upper Limit", "type": "integer", "category": "Exposure", "group": "Exposure",
        "min": 20, "max": 4000000, "value": 33333},
       {"name": "Exposure Max", "type": "integer", "category": "Exposure", "group": "Exposure",
@@ -37,6 +39,10 @@
       {"name": "Gain Auto", "type": "boolean", "category": "Exposure", "group": "Gain", "value": true},
       {"name": "Gain", "type": "double", "category": "Exposure", "group": "Gain",
        "min": 0.0, "max": 48.0, "value": 0.0, "step": 0.1},
+      {"name": "Gain Auto Lower Limit", "type": "double", "category": "Exposure", "group": "Gain",
+       "min": 0.0, "max": 48.0, "value": 0.0, "step": 0.1},
+      {"name": "Gain Auto Upper Limit", "type": "double", "category": "Exposure", "group": "Gain",
+       "min": 0.0, "max": 48.0, "value": 48.0, "step": 0.1},
       {"name": "whitebalance-auto", "type": "boolean", "category": "Color", "group": "Whitebalance", "value": true},
       {"name": "whitebalance-red", "type": "integer", "category": "Color", "group": "Whitebalance",
        "min": 0, "max": 255, "value": 64},
@@ -75,7 +81,8 @@
 // up to 60/1, and larger sizes capped at 30/1. Its properties cover booleans, integers, doubles,
 // enums, a button, a string, read-only values, fixed single-value ranges, and entries without a
 // category or group. The defaults turn auto exposure, auto gain and auto white balance on, which
-// makes the scene's gains exactly 1.0.
+// makes the scene's gains exactly 1.0. The lower limit for auto exposure and both limits for auto
+// gain default to the ends of their ranges, so they restrict nothing until a caller sets them.
 const std::vector<camera_desc>& builtin_cameras()
 {
     // The function-local static parses the JSON once, on the first call, with thread-safe
